With a list or grid of millions of items, the scroll bar part stops matching the position it was given. Far enough down, the thumb is drawn at the start of the track, and dragging it past a certain pixel sends the view back to the first item. A line or page step forward close to the largest int has the same weakness. The thumb's length and place, the drag position and the forward steps should be right for any count, page and position an int can hold, saturating at the largest int. Bars with smaller ranges must behave exactly as today.

The thumb's geometry is a proportion: ThumbLength takes the page's share of the track and ThumbStart takes the position's share. Both multiply first and divide afterwards, which is the right order for precision. However, both operands are int, so the product is an int too. A track of several hundred pixels times an item index in the millions no longer fits, even though the final quotient is a small pixel count. DragTarget does the inverse, with the pixel offset times Span() divided by the track, and it has the same intermediate product.

Take a track of 600 pixels, 5,000,000 items, a page of 30 and position 4,000,000. The product in ThumbStart is 2,400,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, but with the usual wrapping it becomes -1,894,967,296, and dividing that by 5,000,000 gives -378. The clamp then turns it into 0, so the thumb sits at the beginning of the track although the view is four fifths of the way down. With a 64-bit product the quotient is 480, which is where the thumb belongs. On this track the trouble starts at position 3,579,140.

Dragging the same bar shows the fault more sharply. An offset of 429 pixels multiplies to 2,145,000,000 and still works, while 430 pixels gives 2,150,000,000 and wraps to a negative number. The final std::max makes that 0, so one more pixel of mouse movement throws the view back to the first item. At an offset of 480 the present lines also give 0. The new ones compute 2,400,000,300 / 600, which is 4,000,000, exactly the position that puts the thumb at 480.

ThumbLength needs a large page before it fails, so it is the rarer case, but it is the same expression. If 4,000,000 items are all in view on a 600 pixel track, the length should be 600. The wrapped product gives -473 instead, and the outer std::max lifts that to the minimum of 8. SetRange's arguments are plain ints and nothing in these lines rules such a page out, so I want both proportions to go through one piece of arithmetic rather than fix only the one that fails first.

I therefore put the share calculation into a small file-local helper, Share, which multiplies in std::int64_t and divides before narrowing. The product of two ints always fits in 64 bits. The narrowing is safe because both callers limit the part to the span with std::min, so the quotient never exceeds the track. Dividing first would avoid the wide type, but it would lose the fraction: 600 / 5,000,000 is 0 and the thumb would never move. Floating point would work for the magnitude, but its rounding would have to be shown to agree with integer truncation for every small range, whereas the 64-bit form gives the same quotient by construction.

The drag result needs more than a wide product, because its quotient is a position and not a pixel count. The offset is not held to the track, so a pointer dragged well past the end yields a position beyond the count. With a very large count that can exceed an int even after the division. A second helper, ToPosition, clamps a 64-bit value to the range from 0 to the largest int. It also takes over the lower bound that std::max provides in DragTarget today, so a pointer before the track still gives 0.

The two forward cases in ScrollTarget have the same limit on a simple addition. FPosition + 1 at 2,147,483,647 wraps to a negative target, and FPosition + page can overflow earlier with a big page. These targets are also positions, so I compute the sums in 64 bits and pass them through ToPosition. The backward cases subtract a value of at least 1 from a position that SetRange probably keeps non-negative, so they cannot leave the int range and stay as they are.

I deliberately do not cap the forward targets or the drag at the count. The comment in ScrollTarget gives that job to the caller, and TScrollHost passes both results on to ScrollTo. Capping here would change what callers receive for ordinary ranges, so I only extend the comment to say that the targets stop at the largest int.

For ranges whose products already fit, nothing changes. Share truncates like the int division it replaces, so a track of 100 with count 50 and page 10 still gives 20. Position 990 of 1000 on a track of 100 still maps to 99 and is held at 92. In DragTarget the rounding term track / 2 stays, and a negative quotient still truncates towards zero before it becomes 0. HitTest probably relies on ThumbStart and ThumbLength, so paging from the track should become correct for long lists as well.

A test should pin the 600 pixel example: the thumb begins 480 pixels into the track, and pressing it and asking for the drag target at the same point returns 4,000,000. Offsets of 429 and 430 pixels should give neighbouring increasing positions, 3,575,000 and 3,583,333. A bar with count and page both at 4,000,000 should have a thumb that fills the track. Finally, line and page steps forward from the largest int should return the largest int.

@@ -14,11 +14,31 @@
 #include "platform/ui/window/WinApi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // The thumb never gets shorter than this, so that it can still be grabbed.
 constexpr int minThumbLength = 8;
+
+// The share of Whole that Part is of Total, rounded down: 100, 10 and 50 give 20. Part is at most
+// Total and Total at least 1.
+int Share(int Whole, int Part, int Total) {
+    // The product may not fit an int although the result does: 600 pixels times item 4,000,000 is
+    // 2,400,000,000.
+    const std::int64_t product = std::int64_t{Whole} * Part;
+    // At most Whole, because Part is at most Total, so narrowing loses nothing.
+    return static_cast<int>(product / Total);
+}
+
+// The position nearest to Value that an int can hold: 0 for anything negative, the largest int for
+// anything above it.
+int ToPosition(std::int64_t Value) {
+    constexpr std::int64_t first = 0;
+    constexpr std::int64_t last = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Value, first, last));
+}
 
 } // namespace
 
@@ -68,7 +88,9 @@
     const int track = TrackLength();
     // Track 100, count 50 and page 10 give 20. The result never exceeds the track, which keeps the
     // clamp range in ThumbStart valid.
-    return std::max(track * std::min(FPage, Span()) / Span(), std::min(track, minThumbLength));
+    const int span = Span();
+    const int proportional = Share(track, std::min(FPage, span), span);
+    return std::max(proportional, std::min(track, minThumbLength));
 }
 
 int TScrollBarPart::ThumbStart() const {
@@ -77,7 +99,8 @@
     const int track = TrackLength();
     // Track 100, count 1000 and page 10 give a thumb of 8; position 990 maps to 99 and is held at
     // 92.
-    const int at = track * std::min(FPosition, Span()) / Span();
+    const int span = Span();
+    const int at = Share(track, std::min(FPosition, span), span);
     return TrackStart() + std::clamp(at, 0, track - ThumbLength());
 }
 
@@ -113,12 +136,13 @@
     case szLineBack:
         return std::max(FPosition - 1, 0);
     case szLineForward:
-        // Forward targets are not limited to the count; the caller has to cap them.
-        return FPosition + 1;
+        // Forward targets are not limited to the count; the caller has to cap them. They only stop
+        // at the largest int, so that a step from there does not turn negative.
+        return ToPosition(std::int64_t{FPosition} + 1);
     case szPageBack:
         return std::max(FPosition - page, 0);
     case szPageForward:
-        return FPosition + page;
+        return ToPosition(std::int64_t{FPosition} + page);
     case szNone:
     case szThumb:
         break;
@@ -151,8 +175,12 @@
     if (!Dragging() || track <= 0)
         return FPosition;
     const int offset = Along(P) - FGrab - TrackStart();
-    // The nearest first item for that thumb start.
-    return std::max((offset * Span() + track / 2) / track, 0);
+    // The nearest first item for that thumb start. The product needs 64 bits: 480 pixels down a
+    // track of 600 with 5,000,000 items it is 2,400,000,000, for position 4,000,000.
+    const std::int64_t scaled = std::int64_t{offset} * Span();
+    // The pointer may be far outside the track, so the quotient can be negative or exceed the
+    // count, and with a huge count even an int.
+    return ToPosition((scaled + track / 2) / track);
 }
 
 void TScrollBarPart::Paint(TCanvas& Canvas) const {
